When two obstacles stand closer together than the clearance, FindDetour has no line of its own to follow through the gap between them, so it takes a longer way round or finds none. It should be able to pass through such a gap, because the space is free.

DetourGrid takes its lines from the two ends and from each obstacle's sides pushed out by the clearance. That fails when a gap is narrower than the clearance: the line pushed out from one obstacle lands inside the other, and the reverse. Steps that would enter an obstacle are barred, so the gap has no usable line unless an end or a third obstacle happens to supply one. The interface promises to keep the clearance only where there is room, and promises an empty result only when there is no way, so a narrow but open gap ought to count as a way.

Take a clearance of 4, one box at {100, 0, 50, 100} and another at {100, 103, 50, 100}, with a detour from (0, 90) to (300, 90). The heights today are -4, 90, 99, 104 and 207. Rectangles are half open, so 99 lies in the upper box and 104 in the lower one, and the shortest way runs over the top at -4 with a length of 488. With a line at 101 in the gap the length becomes 322, with the same four bends.

I give each such gap one line along its middle. Adding every obstacle's bare sides as lines would also open the gap, but it would enlarge the grid for all diagrams and offer routes that hug a box even where there is room. Overlaps on the first rectangle after Inflated by the clearance selects just the pairs that are closer than the clearance on both axes, which includes two boxes that nearly meet at their corners. The midpoint is computed as an offset from the right or bottom side, so it rounds towards that side. A gap of one unit therefore gets the side itself, which is outside a half-open rectangle, and negative coordinates round the same way.

Boxes that touch or overlap get no line between them. A gap exactly as wide as the clearance gets none either, because the second box's pushed-out line already falls on the first box's outer side. The new lines go in before sorting and duplicate removal, so both axes stay ascending. A test should pin down the example above, its counterpart with a vertical gap, a gap of one unit, and touching boxes that still force the way round. Callers may notice different routes, or a route where the result was empty, when boxes stand this close.

@@ -1,8 +1,9 @@
 /*
  * Finds a right-angled way around rectangles by a shortest-path search over a grid. DetourGrid
- * collects the x and y values worth stopping at: the two ends, and each obstacle's sides pushed
- * out by the clearance. It also marks which steps between neighbouring grid points would enter an
- * obstacle. FindDetour searches that grid with every node split by the axis it was reached on, so
+ * collects the x and y values worth stopping at: the two ends, each obstacle's sides pushed out by
+ * the clearance, and the middle of each gap between two obstacles that is narrower than the
+ * clearance. It also marks which steps between neighbouring grid points would enter an obstacle.
+ * FindDetour searches that grid with every node split by the axis it was reached on, so
  * that bends can be charged, then walks the recorded steps back from the goal.
  */
 #include "controls/diagram/diagram_detours.h"
@@ -31,6 +32,17 @@
             xs_.insert(xs_.end(), {obstacle.left - clearance, Right(obstacle) + clearance});
             ys_.insert(ys_.end(), {obstacle.top - clearance, Bottom(obstacle) + clearance});
         }
+        // In a gap narrower than the clearance, the pushed-out side of either obstacle lies inside the
+        // other, so the gap gets a line along its middle. Rounding goes towards the right or bottom
+        // side, which is itself outside the half-open rectangle.
+        for (const Rect& first : obstacles)
+            for (const Rect& second : obstacles) {
+                if (!Overlaps(Inflated(first, clearance), second)) continue;
+                if (Right(first) < second.left)
+                    xs_.push_back(Right(first) + (second.left - Right(first)) / 2);
+                if (Bottom(first) < second.top)
+                    ys_.push_back(Bottom(first) + (second.top - Bottom(first)) / 2);
+            }
         for (std::vector<int>* values : {&xs_, &ys_}) {
             std::ranges::sort(*values);
             values->erase(std::unique(values->begin(), values->end()), values->end());
